Both price-list rebuilds test a hard-coded column position for Price1. If the declared layout ever moves Price1, a freshly rebuilt table could still look outdated and be rebuilt repeatedly. The test should follow the layout, and a layout without a Double Price1 should fail on first use.

Both priceListRebuild() and internalPriceListRebuild() set probePosition to 3 and require FieldType::Double there. The 3 is a second copy of something the layouts already say, namely where Price1 stands, and nothing ties the two together. The internal rebuild makes its new table from its declared layout, so a layout and a probe that disagree produce a new table that fails the very test which triggered the rebuild. The next run then copies and replaces the whole table again.

I derive the position from priceListLayout() and internalPriceListLayout(), by looking Price1 up with TableLayout::column and counting its place from 1. Setting probeColumn instead would also remove the number, but it changes how the runner finds the column in existing tables, and I want that to stay positional. Calculating the position leaves the runner's input in the same form. The ServerMasterPriceList table keeps its otherTable declaration, because only the position needs the layout.

With Price1 third, as the present comment states, the old lines give 3 and the new ones give 3, so existing tables are judged as before. Suppose a Text column is later placed ahead of Price1. The old lines still probe position 3, may find that Text column and ask for another rebuild, while the new lines give 4 and find the Double price. If Price1 is missing from the layout or has another type, no position can be right, so the helper throws std::logic_error when the rebuild is first requested. The schema builders treat a name that a layout lacks in the same way.

A test should pin probePosition at 3 for both rebuilds with today's layouts, and check that the layout column at that position is a Double named Price1. The runner test already expects a second internal rebuild to report UpToDate, which covers the repeated-rebuild case. The creator named for ServerMasterPriceList probably builds from priceListLayout() as well, and that is worth checking.

@@ -6,6 +6,8 @@
 #include "schema/UpgradeBuilders.h"
 #include "schema/Upgrades.h"
 
+#include <stdexcept>
+
 namespace cc::schema {
 
 using namespace build;
@@ -13,6 +15,17 @@
 namespace {
 
 constexpr const char *kPriceList = "ServerMasterPriceList";
+
+// The 1-based stored position of Price1, the column a rebuild probes. Were it
+// missing or not Double in the layout, a rebuilt table would never count as
+// current: a programming error, thrown on first use.
+int firstPricePosition(const TableLayout &layout)
+{
+    const ColumnLayout *price = layout.column(QLatin1String("Price1"));
+    if (!price || price->type != engine::FieldType::Double)
+        throw std::logic_error("price list layout without a Double Price1");
+    return static_cast<int>(price - layout.columns.data()) + 1;
+}
 
 } // namespace
 
@@ -46,13 +59,13 @@
 
 const TableRebuild &priceListRebuild()
 {
-    // Price1 is the third column in stored order. The new table is the old
+    // Price1 is probed where the layout places it. The new table is the old
     // name followed by "1", made by the price list's own creator.
     static const TableRebuild rebuild{
         .name = "ConvertPriceListTable",
         .table = otherTable(kPriceList),
         .opener = Opener::PriceListOnline,
-        .probePosition = 3,
+        .probePosition = firstPricePosition(priceListLayout()),
         .requiredType = engine::FieldType::Double,
         .twinTail = "1",
         .creator = "CreateServerMasterPriceList",
@@ -68,7 +81,7 @@
         .name = "ConvertInternalPriceListTable",
         .table = tableOf(internalPriceListLayout()),
         .opener = Opener::PriceListOnline,
-        .probePosition = 3,
+        .probePosition = firstPricePosition(internalPriceListLayout()),
         .requiredType = engine::FieldType::Double,
         .twinTail = "1",
         .creator = "CreateInternalPriceListTable",
